The direct-mode tests should cover the flag rule for all four update commands, 14 to 17. Today 15 and 17 never combine a failed status with a flag, and 15 and 16 never fail without one. Also check that a reported flag does not linger into the next call.

The comment above DirectFault states the rule: a command's failure in the library is the operation's result, but a non-zero flag from commands 14 to 17 turns that failure into success. The rows of the Commands suite prove this only in part. Command 14 has both halves: status=0 alone gives 0, and status=0 with flag=-1 gives 1. Command 15 has only flag=3 without a failed status, command 16 has only the combined case, and command 17 has only the bare failure.

These gaps matter because the four operations are separate functions, so each one probably handles its status and flag in its own code. If command 17 ignored its flag, the row 17:status=0 would still expect 0 and pass. The new row 17:status=0;17:flag=1 expects result 1 and flag 1, so it would fail in that case. Likewise, if command 16 always returned 1, its present row would pass, while 16:status=0 with an expected result of 0 catches it. Command 15 gets both missing cases, and I reuse the flag value 3 that it already has.

The existing table is the right home for these cases, since each one is a single call with an expected result and flag. I keep the rows in command order, which shifts the numeric suffix of the later generated test names. The comment on the rows has to name the whole range 14 to 17 instead of single commands.

The table cannot show what happens to the flag across two calls, so that needs a test of its own. Using command 14, the first call runs with status=0 and flag=-1 and must return 1 with flag equal to -1. The setting is then removed and the same variable, still holding -1, is passed again. The second call must return 1 and write 0. This relies on the library reading KOVRA_STANDIN_FAULT at each call, which is probably so because the tests set it after the run has started.

@@ -135,6 +135,23 @@
     EXPECT_EQ(s.journal("LIB CMD").size(), 2u);
 }
 
+// A flag belongs to the call that reported it: once the library reports none, the next call writes
+// 0 over the old value in the caller's variable.
+TEST(PlantDirect, ReportedFlagDoesNotOutliveItsCall) {
+    Scene s;
+    setUpRun();
+    int nS = 0;
+    ASSERT_EQ(Kplant_InitStatesContinuous(&nS), 1);
+    double x[2] = {1, 2}, y[2] = {0, 0};
+    int flag = 0;
+    testmaster::setEnv("KOVRA_STANDIN_FAULT", "14:status=0;14:flag=-1");
+    EXPECT_EQ(Kplant_UpdateY_outputftno(0, x, y, &flag, 0), 1);
+    EXPECT_EQ(flag, -1);
+    testmaster::setEnv("KOVRA_STANDIN_FAULT", nullptr);
+    EXPECT_EQ(Kplant_UpdateY_outputftno(0, x, y, &flag, 0), 1);
+    EXPECT_EQ(flag, 0);
+}
+
 // Each command's failure in the library is the operation's result; a
 // non-zero flag of 14 to 17 turns it into success; results writing never fails.
 struct DirectFault {
@@ -188,9 +205,9 @@
     EXPECT_EQ(flag, GetParam().flag);
 }
 
-// Rows: status=0 fails every command except 13 (UpdateOutput), which still returns 1. For 14 and
-// 16, status=0 combined with a flag of -1 or 1 still returns 1 and hands that flag back. 15 with
-// only flag=3 returns 1. 14 and 17 with status=0 alone return 0.
+// Rows: status=0 alone fails every command except 13 (UpdateOutput), which still returns 1. For
+// each of 14 to 17, status=0 combined with a non-zero flag still returns 1 and hands that flag
+// back. 15 with only flag=3 returns 1.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlantDirectFaults,
     ::testing::Values(DirectFault{"2:status=0", 0, 0}, DirectFault{"3:status=0", 0, 0},
@@ -200,7 +217,9 @@
                       DirectFault{"11:status=0", 0, 0}, DirectFault{"12:status=0", 0, 0},
                       DirectFault{"13:status=0", 1, 0}, DirectFault{"14:status=0", 0, 0},
                       DirectFault{"14:status=0;14:flag=-1", 1, -1},
+                      DirectFault{"15:status=0", 0, 0}, DirectFault{"15:status=0;15:flag=3", 1, 3},
                       DirectFault{"15:flag=3", 1, 3}, DirectFault{"16:status=0;16:flag=1", 1, 1},
+                      DirectFault{"16:status=0", 0, 0}, DirectFault{"17:status=0;17:flag=1", 1, 1},
                       DirectFault{"17:status=0", 0, 0}, DirectFault{"18:status=0", 0, 0},
                       DirectFault{"19:status=0", 0, 0}));
 
